FrameRender often hides why a file failed. A project file that cannot be looked up because of permissions is reported as missing. If the program reading the raw frames' pipe goes away, the tool dies by a signal without a message. A failed raw write does not name the frame, and a failed picture does not give GDI+'s reason. Scripts and people need the real cause. Unreachable or unopenable project files should end with the "cannot be read" exit code and the system's reason. A folder given as the project should be called one, still with the "missing" code. Write failures should say what went wrong.

I start with the project check at the top of run. It calls is_regular_file with an error_code and then looks only at the boolean, so every way of not being a regular file becomes "there is no project file" with kExitMissing. The error_code is filled and never read at that point, because the next use of the same variable is for create_directories.

Take '/data/p.prj', where the user may not search '/data'. The lookup fails with a permission error, is_regular_file returns false, and the tool says "there is no project file '/data/p.prj'" and ends with 3. That sends the user looking for a file that may well be there. I want this case to read "Cannot reach '/data/p.prj': Permission denied" and to end with 4, since kExitUnreadable is the code for something that is there but cannot be read or used.

The boolean cannot separate these cases, so I take the file_status itself. The order of the tests matters. The library also sets the error_code for a file that simply does not exist, so testing error first would turn ordinary missing files into exit code 4. I therefore test for not_found first, which keeps the present text and code for that case, and only then treat a remaining error as unreadable.

Two cases are left after that. A folder passed as the project currently gets the "there is no project file" text as well. It keeps kExitMissing, because a script may rely on that code, but the message says it is a folder. Anything else that is not a regular file, such as a device or a named pipe, also keeps code 3 and gets its own sentence.

A regular file that the user may not read passes the present check and only fails later, when the renderer loads it. Opening it once with fopen and closing it again gives the system's reason before any of the engine is started. It is a small extra open, and the file could still change between this probe and the load, so the later load error remains necessary. The probe only adds a clearer answer for the common case.

The raw output has the more serious problem. The comment in open says that the same call opens a pipe for writing, so a reader at the other end is an intended use. When that reader exits, the next write to the pipe raises SIGPIPE, whose default action ends the process. The check on fwrite's result in append is correct, but in that situation it is never reached.

Suppose the wanted frames are 0, 12 and 37, and the reader leaves after taking frame 0. Under the present lines, and with the default signal action, the process ends during a later write with nothing on standard error. With the signal ignored, the write returns short with EPIPE, and the result is "Cannot write frame 12 to 'out/frames.bgra': the program reading the pipe has closed it". That error goes back through the sink like any other write failure, and probably ends the run with the failure exit code.

I ignore the signal in open, after fopen has succeeded, rather than for the whole process in main. Only a raw run needs it, and a picture run keeps whatever behaviour it has on a closed standard output. The previous handler is kept and put back in the destructor. SIG_ERR serves as the initial value of the member, which covers both a file that was never opened and a signal call that failed: in either case there is nothing to restore.

The order inside the destructor needs care. fclose writes out whatever is still buffered, and after a broken pipe there may be such a remainder. If the handler were restored first, that last write could raise the signal and end the tool before it had returned its exit code. So the file is closed first and the handler goes back afterwards.

The raw write error now names the frame, because the path is always the same frames.bgra and says nothing about how far the run got. The number is the album's frame number, as in the picture names, not the position in the file: with the list above, the second frame in the file is reported as frame 12. The callback already receives n, so append only has to be given it.

For that number to be right, each frame has to leave the stdio buffer before the next one starts. At present the last bytes of a frame can stay in the buffer, and a full disk would then show up while the following frame is being written, or only in close. A fflush after the last row ties the failure to the frame it belongs to. It also lets a pipe reader have a complete frame as soon as it is composed, and the bytes and their order do not change. The cost is at most one more write per frame, which is small beside thousands of bytes for every row.

On the picture side, writePicture has the GDI+ status in hand and passes it along only as the numeric code of the Error, while the text is a fixed "the picture could not be saved". I keep those words and append the reason. AccessDenied, FileNotFound, OutOfMemory and WrongState get a sentence of their own, the last because CBitMapEx documents it as an object without pixels. Any other status is given by number, so a GenericError reads "the picture could not be saved: GDI+ status 1". Which statuses SaveToPngFile really returns for a full disk still has to be checked, and the numeric fallback is there for that reason.

I considered finding the cause of a failed picture by opening the target file myself and reading errno. That could leave an empty file behind, and it would report the state after the failure instead of the failure itself. The status comes from the call that failed, so I rely on it.

A test should pin down four project cases: a missing file with code 3 and the present text, a folder with code 3 and its new text, a file below a folder without search permission with code 4, and an unreadable file with code 4. The permission cases have to be skipped when the tests run as root. For the raw output, a test can make a named pipe, read one frame, close the reading end, and expect a normal exit with a message naming a frame instead of a death by signal. A complete raw run should still produce exactly width times height times 4 bytes for each frame.

@@ -15,6 +15,7 @@
 #include <tools/common/ProgressLine.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,28 @@
     return options;
 }
 
+// kExitDone when the project file is there and opens; otherwise says what is wrong with it and returns the exit
+// code to end with.
+int checkProjectFile(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // First, as a file that is not there sets the error too.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return Fail(kTool, kExitMissing, "there is no project file '" + path + "'");
+    if (error)
+        return Fail(kTool, kExitUnreadable, Error("reach", path, error.message(), error.value()).message());
+    if (std::filesystem::is_directory(status))
+        return Fail(kTool, kExitMissing, "'" + path + "' is a folder, not a project file");
+    if (!std::filesystem::is_regular_file(status))
+        return Fail(kTool, kExitMissing, "'" + path + "' is not a regular file");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return Fail(kTool, kExitUnreadable, Error("open", path, std::strerror(errno), errno).message());
+    std::fclose(file);
+    return kExitDone;
+}
+
 // The engine's log file for the run: the lines of a frame renderer belong in it, not on the terminal.
 struct EngineLogFile {
     EngineLogFile() { OpenEngineLog(); }
@@ -127,8 +150,11 @@
     explicit RawFrameFile(std::string path) : m_path(std::move(path)) {}
     ~RawFrameFile()
     {
+        // Closing writes what is still buffered, so SIGPIPE stays ignored until after it.
         if (m_file)
             std::fclose(m_file);
+        if (m_pipeSignal != SIG_ERR)
+            std::signal(SIGPIPE, m_pipeSignal);
     }
     RawFrameFile(const RawFrameFile&) = delete;
     RawFrameFile& operator=(const RawFrameFile&) = delete;
@@ -139,15 +165,20 @@
         m_file = std::fopen(m_path.c_str(), "wb");
         if (!m_file)
             return Error("open", m_path, std::strerror(errno), errno);
+        // Writing to a pipe whose reader is gone then fails with EPIPE; the signal would end the tool unexplained.
+        m_pipeSignal = std::signal(SIGPIPE, SIG_IGN);
         return {};
     }
-    Result<void> append(const CBitMapEx& frame)
+    // Writes frame `n` out of the buffer too, so that a failure is reported for the frame it belongs to.
+    Result<void> append(UINT n, const CBitMapEx& frame)
     {
         const size_t row_bytes = size_t(frame.Width()) * 4;
         for (int y = 0; y < frame.Height(); ++y) {
             if (std::fwrite(frame.Bits() + size_t(y) * frame.Stride(), 1, row_bytes, m_file) != row_bytes)
-                return Error("write", m_path, std::strerror(errno), errno);
+                return writeError(n, errno);
         }
+        if (std::fflush(m_file) != 0)
+            return writeError(n, errno);
         return {};
     }
     Result<void> close()
@@ -160,9 +191,38 @@
     }
 
 private:
+    // The Error for frame `n` when writing it failed with `errno_value`.
+    Error writeError(UINT n, int errno_value) const
+    {
+        const std::string operation = "write frame " + std::to_string(n) + " to";
+        if (errno_value == EPIPE)
+            return Error(operation, m_path, "the program reading the pipe has closed it", errno_value);
+        return Error(operation, m_path, std::strerror(errno_value), errno_value);
+    }
+
     std::string m_path;
     std::FILE* m_file = nullptr;
+    // What SIGPIPE did before open(); SIG_ERR while there is nothing to put back.
+    void (*m_pipeSignal)(int) = SIG_ERR;
 };
+
+// Why a picture was not saved, from the status GDI+ gave.
+std::string saveProblem(Gdiplus::Status status)
+{
+    const std::string failed = "the picture could not be saved: ";
+    switch (status) {
+    case Gdiplus::OutOfMemory:
+        return failed + "there is not enough memory";
+    case Gdiplus::WrongState:
+        return failed + "the frame has no pixels";
+    case Gdiplus::FileNotFound:
+        return failed + "the file or its folder cannot be found";
+    case Gdiplus::AccessDenied:
+        return failed + "access is denied";
+    default:
+        return failed + "GDI+ status " + std::to_string(static_cast<int>(status));
+    }
+}
 
 // Writes each frame as a picture of its own.
 Result<void> writePicture(const std::string& folder, UINT n, CBitMapEx& frame)
@@ -171,15 +231,15 @@
     std::snprintf(name, sizeof name, "frame_%05u.png", n);
     const std::string file = (std::filesystem::path(folder) / name).string();
     if (const Gdiplus::Status status = frame.SaveToPngFile(ToUtf16(file).c_str()); status != Gdiplus::Ok)
-        return Error("write", file, "the picture could not be saved", status);
+        return Error("write", file, saveProblem(status), status);
     return {};
 }
 
 int run(const Options& options)
 {
+    if (const int code = checkProjectFile(options.project); code != kExitDone)
+        return code;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(options.project, error))
-        return Fail(kTool, kExitMissing, "there is no project file '" + options.project + "'");
     std::filesystem::create_directories(options.out, error);
     if (error)
         return Fail(kTool, kExitNotStarted, "cannot make the folder '" + options.out + "': " + error.message());
@@ -213,7 +273,7 @@
     Result<void> rendered = renderer.render(
         options.frames,
         [&](UINT n, CBitMapEx& frame) -> Result<void> {
-            return options.raw ? raw.append(frame) : writePicture(options.out, n, frame);
+            return options.raw ? raw.append(n, frame) : writePicture(options.out, n, frame);
         },
         report);
     progress.end();
